The thread pool promises that a thread waiting for its own tasks runs those still queued and leaves unrelated work alone. With a one-thread pool whose worker is blocked, only parallel_for is held to that promise. TaskScope::wait, including when one of its tasks throws, and install called from another pool's worker should be held to it as well, with a check on which thread ran the tasks. A failed check in the blocked-worker test must also still free the worker. Today it can return early and hang the whole run instead of reporting the failure.

The contract on ThreadPool names three waiters: TaskScope::wait, parallel_for, and install from a worker of any engine pool. Each runs those of its own tasks that are still queued, and waiters never pick up unrelated work. That rule is what keeps nested loops and cross-pool waits from deadlocking, so each kind of waiter deserves a check in the situation where it matters most, which is a pool with no free worker.

The present test WaiterRunsItsOwnTasksButNoOtherWork builds exactly that situation. It blocks the only worker of a one-thread pool, queues an unrelated task behind the blocker, and then calls parallel_for from the test thread. All 64 iterations must finish while unrelated_ran stays false. Despite its general name, the test exercises parallel_for alone. A regression in how TaskScope::wait or install helps with queued tasks would get past it.

The test also has a weakness of its own. The blocker waits on a condition variable until release becomes true, and release is set only after the parallel_for assertion. If that ASSERT_TRUE fails, the test function returns at once and nobody sets release. The locals m and cv are then destroyed while the worker still uses them, and after that the destructor of pool has to deal with a worker that never returns, which most likely means waiting forever to join it.

So the outcome of a real regression is bad. Suppose parallel_for returns false for the 64 indices. Under the present lines the assertion fails, the function returns, and the run probably hangs in cleanup. I want the same false result to give a failed assertion, a released worker and a finished test.

Copying the blocking setup into two more tests would triple both the code and this hazard. The setup and the checks after release are the same for every waiter, and only the call in the middle differs. That is the shape of a gtest fixture, so I will put the setup in SetUp and the release in TearDown of a HeldWorkerTest class. TearDown runs even after a fatal failure in SetUp or in the test body, so the release no longer depends on how far the test got.

A small RAII guard inside the existing test would cure the hang too, and I considered it. It would leave the queueing of the unrelated task, the check that it has not run, and the check of where it finally runs to be repeated in each test. With the fixture, a new waiter test cannot forget those checks, because TearDown makes them.

For the signalling I prefer std::promise and std::future to a mutex, a condition variable and flags. Each event here happens once: the worker starts, the worker is released, the unrelated task runs. A promise of std::thread::id also carries the identity of the thread, which replaces the separate unrelated_thread variable. The helper ready_within turns a bounded wait_for into a bool, so the waits for the blocker to start and for the unrelated task to run keep their limit of 3 seconds. The spin loop with std::this_thread::yield is no longer needed.

Lifetime needs care, because the queued tasks capture this and touch the promises and futures. Members are destroyed in reverse order of declaration, so pool_ has to be the last one declared. Its destructor then ends the worker while the promises still exist. That also covers a task that is slow to leave set_value after the test thread has already seen the future become ready. I will state the reason next to the member, since the order looks arbitrary otherwise.

TearDown first checks with a limit of zero seconds that the unrelated task has not run. It then sets release_ and waits up to 3 seconds for the task. Finally it compares the thread that ran the unrelated task with the worker that ran the blocker. The present check only says that this thread is not the test thread. Equality with the blocked worker is stricter and implies the old check: SetUp can return while the blocker is still waiting, so the blocker cannot be on the test thread.

The scope test spawns eight tasks on the held pool and calls scope.wait(). Each task records its thread id, and the one with i equal to 3 then throws std::runtime_error. The expected result is that wait() returns false, the vector holds eight ids, and every id is that of the test thread. This pins down that an exception thrown while the caller is helping is caught there and does not stop the remaining tasks. The contract says both: task exceptions are caught on the thread, and wait() lasts until every task of the scope has ended. The vector needs no lock, because only one thread can reach it.

The install test needs a second pool, because the contract promises help only when install is called from a worker. It calls other.install from the test thread, and inside that call it invokes pool_.install. The inner task has to run on the worker of other, since the worker of pool_ is held, so ran_on must equal waiting. If the inner function never ran, ran_on would remain a default id and the comparison would fail. I also keep the bool returned by the inner install, because the outer call returning true says nothing about it.

I leave install from a thread outside any pool out of the held setup. The contract has that call run the function on a worker, so with the only worker blocked it would wait until release, and release happens only in TearDown. Such a test would deadlock by design.

One limit remains. If a waiter stops helping altogether, parallel_for, wait() or the inner install blocks while the worker is still held, and TearDown is never reached. The present parallel_for test has the same limit. Bounding it would mean running the waiter on a separate thread that cannot be stopped safely, so I accept it. What the fixture does guarantee is that a waiter which returns with a wrong result ends in a reported failure.

The parallel_for case keeps its range of 64 and its check on visited, but it moves to the new suite as ParallelForRunsItsOwnTasksButNoOtherWork. Anyone who filters tests by the old name has to use the new one. The file needs the chrono and future headers, and its opening comment should mention waiters that run only their own tasks. All expectations follow from the documented contract, so I expect them to hold for the pool as it is, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The thread pools: size rules, coverage of parallel loops, nesting and
-// cross-pool waits that must not deadlock, inline runs, names, failures.
+// cross-pool waits that must not deadlock, waiters that run only their own
+// tasks, inline runs, names, failures.
 #include "quarn-search/src/base/parallelism.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -79,50 +82,52 @@
   EXPECT_EQ(sum.load(), expected);
 }
 
-TEST(PoolTest, WaiterRunsItsOwnTasksButNoOtherWork) {
-  ThreadPool pool(1, "test-own-");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  bool blocker_started = false;
-  // Occupy the only worker, then queue unrelated work behind it.
-  pool.spawn([&] {
-    std::unique_lock lock(m);
-    blocker_started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
+bool ready_within(const std::future<std::thread::id>& result, std::chrono::seconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// The only worker of pool_ is held by a blocking task, with an unrelated task queued behind it.
+// What a test then queues on pool_ can finish only on the thread that waits for it.
+class HeldWorkerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    pool_.spawn([this] {
+      started_.set_value(std::this_thread::get_id());
+      released_.wait();
+    });
     // The wait is bounded, so a pool that never starts the blocker fails the test rather than
     // hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return blocker_started; }));
-  }
-  std::atomic<bool> unrelated_ran{false};
-  std::thread::id unrelated_thread;
-  pool.spawn([&] {
-    unrelated_thread = std::this_thread::get_id();
-    unrelated_ran = true;
-  });
+    ASSERT_TRUE(ready_within(worker_, std::chrono::seconds(3)));
+    pool_.spawn([this] { unrelated_.set_value(std::this_thread::get_id()); });
+  }
+
+  // Also runs after a failed assertion, so the worker is let go before pool_ is destroyed.
+  void TearDown() override {
+    // The waiter must have left the unrelated task alone.
+    EXPECT_FALSE(ready_within(unrelated_thread_, std::chrono::seconds(0)));
+    release_.set_value();
+    // Once released, the worker itself should pick up the unrelated task.
+    ASSERT_TRUE(ready_within(unrelated_thread_, std::chrono::seconds(3)));
+    EXPECT_EQ(unrelated_thread_.get(), worker_.get());
+  }
+
+  std::promise<std::thread::id> started_;
+  std::promise<void> release_;
+  std::promise<std::thread::id> unrelated_;
+  std::future<std::thread::id> worker_ = started_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::future<std::thread::id> unrelated_thread_ = unrelated_.get_future();
+  // Declared last, so the worker has ended before the members its tasks use are destroyed.
+  ThreadPool pool_{1, "test-own-"};
+};
+
+TEST_F(HeldWorkerTest, ParallelForRunsItsOwnTasksButNoOtherWork) {
   // With the worker blocked, only the caller can finish the loop.
   std::atomic<int> visited{0};
   // With the worker held, the calling thread must run all 64 iterations itself. It must not pick
   // up the unrelated task queued ahead of them.
-  ASSERT_TRUE(pool.parallel_for(0, 64, [&](std::size_t) { visited.fetch_add(1); }));
+  ASSERT_TRUE(pool_.parallel_for(0, 64, [&](std::size_t) { visited.fetch_add(1); }));
   EXPECT_EQ(visited.load(), 64);
-  EXPECT_FALSE(unrelated_ran.load());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  // Once released, the worker should pick up the unrelated task. The poll is bounded by a 3-second
-  // deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!unrelated_ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(unrelated_ran.load());
-  // The unrelated task ran on the worker, not on the test thread.
-  EXPECT_NE(unrelated_thread, std::this_thread::get_id());
 }
 
 TEST(PoolTest, WaitsAcrossTwoOneThreadPoolsFinish) {
@@ -150,6 +155,19 @@
   // on the same thread.
   EXPECT_NE(outer, std::this_thread::get_id());
   EXPECT_EQ(outer, inner);
+}
+
+TEST_F(HeldWorkerTest, InstallFromAnotherPoolRunsOnTheWaitingWorker) {
+  ThreadPool other(1, "test-other-");
+  std::thread::id waiting, ran_on;
+  bool ok = false;
+  ASSERT_TRUE(other.install([&] {
+    waiting = std::this_thread::get_id();
+    ok = pool_.install([&] { ran_on = std::this_thread::get_id(); });
+  }));
+  EXPECT_TRUE(ok);
+  // The worker of pool_ is held, so the worker of other runs the task it waits for.
+  EXPECT_EQ(ran_on, waiting);
 }
 
 TEST(PoolTest, ScopeWaitsForAllItsTasks) {
@@ -179,6 +197,22 @@
   });
   std::unique_lock lock(m);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return spawned.load(); }));
+}
+
+TEST_F(HeldWorkerTest, ScopeWaitRunsItsOwnTasksOnTheCaller) {
+  // Only the calling thread can run the tasks, so the vector needs no lock.
+  std::vector<std::thread::id> ran_on;
+  TaskScope scope(pool_);
+  for (int i = 0; i < 8; ++i) {
+    scope.spawn([&, i] {
+      ran_on.push_back(std::this_thread::get_id());
+      if (i == 3) throw std::runtime_error("boom");
+    });
+  }
+  // The throw is reported by wait() and does not keep the other seven tasks from running.
+  EXPECT_FALSE(scope.wait());
+  EXPECT_THAT(ran_on, testing::SizeIs(8));
+  EXPECT_THAT(ran_on, testing::Each(std::this_thread::get_id()));
 }
 
 TEST(PoolTest, AThrowingTaskIsLoggedAndReported) {
